The geometry tests write a single area, always into the same slot, and look only at the control that was written. A session that loses areas in later slots, spills into another control or operator, or announces before the new areas can be read would pass. Refused writes are tried only against a control that holds no areas.

Please extend the tests to cover areas in every slot, areas moved and cleared, the other controls, what a listener reads at the announcement, refusals on a filled control, and a change of the live chain. Existing checks must stay.

The write test runs four cases, and each of them builds its payload with oneArea(4, c.centreX). That is eight values at positions 32 to 39 of the payload, with 0.0f everywhere else. The control itself starts as zeros, because SPPParameter clears its values on construction. So most of what the test compares is zero against zero, and it would be equal even if the session never touched it.

A concrete input shows the gap. Suppose setOperatorGeometry copied only the first 40 values, that is slots 0 to 4. With oneArea(4, 0.3f) the stored payload would still equal the areas, and the read-back would too, because positions 40 and up are 0.0f on both sides. With an area in every slot, position 40 is the kind of the area in slot 5 and must be 1.0f. The truncated copy would leave 0.0f there, and both comparisons would fail.

The second weakness is where the test looks. After a write it compares stored(c.op), which is the geometry control of the written operator, and reads the same control back through operatorGeometry. Nothing checks the slider beside it or the controls of the other operator. A write that also landed in the wrong operator would go unnoticed, although the areas would then confine an operator the user never touched.

The third weakness is timing. The listener in SetUp only records the change, the operator and the row. The comparison happens after setOperatorGeometry has returned, so the order of storing and announcing is not pinned. A listener probably reads the areas when it hears chainChanged, to show them or to run the chain. If the signal came first, it would read the old areas while this test stayed green.

For the payload I add everyArea, which builds on oneArea instead of inventing new shapes. Each slot keeps the same kind and extents, and only the centre differs: slot 0 gets 0.015625 and slot 31 gets 0.984375 with 32 slots. The distinct centres matter, because identical areas would hide two slots being swapped. All values stay between 0 and 1, like those the present cases already store unchanged, so the test does not depend on how the session treats odd values.

For the neighbours I add everyControl, which copies the values of all controls of a chain, in order. In the write test I take this copy before the write, put the areas into the entry of the written control, and compare the whole chain afterwards. Each operator from instance has two parameters with the geometry control second, so the entry is 2 * c.op + 1. I prefer this to separate checks on single sliders, because one comparison covers the slider, the other operator and the written control together.

The case table now holds the areas themselves instead of a centre. The four present cases stay with the same operators, payloads and marks. New ones move the area to slot 9, fill every slot, write the same full set again, clear the areas, clear them once more, and fill the operator that is off. Clearing is worth its own case: it is a change for an operator that is on, so the chain must be marked, even though the payload holds no area at all. A comparison that looked only at areas in use in the new payload would miss it.

The expected marks follow from the rule in the table's own comment: the operator is on and its areas changed. Going from the full set to all zeros on operator 0 gives true, and zeros over zeros gives false. Operator 1 is off, so both of its writes give false while the announcement is still expected. Because several cases share operator 0, a trace that prints only the operator no longer identifies the failing case, so I trace the index into the table.

For the timing, the listener reads the areas through operatorGeometry into announced at the moment it hears the signal. It resets the vector to -1.0f first, so a read that fails or a value left over from an earlier case cannot pass for a good result. The test then expects announced to equal the written areas. I do not check the changed mark inside the listener. It is probably set by then too, but the outcome asked for here concerns the areas only.

The refusal test has a similar blind spot. It starts from a chain whose controls hold only zeros, and of their values it afterwards checks only the first one of the slider of operator 0. If the write to operator 2, which does not exist, returned false but still landed in operator 1, the present checks would pass. I first fill the geometry control of operator 0, then reset the mark and the recorded announcements, so the existing expectations of no announcement and no mark keep their meaning. After the refusals, everyControl must equal the copy taken before them. The old slider check stays as it is.

The same test ends without a live chain, where it asks isOperatorGeometry and tries a write. I add a read there, which must be refused too, and compare the chain once more. The chain object is still alive in the fixture at that point, so a session that held on to it would be caught writing into it.

Replacing the live chain by another one is a separate situation, since both chains then have a valid operator 0 with a geometry control at row 1. A new test fills the first chain, makes other the live chain and writes a different set of areas. The write must mark other and leave the first chain unmarked and unchanged. When the first chain returns, its own areas must be read back. I keep other as a fixture member declared before session, so that it outlives the session, as chain does.

None of this changes the program, and the existing assertions all remain. What the tests pin down is the whole payload, the isolation of the other controls and chains, and the order of storing and announcing. I leave non-finite or out-of-range values alone, because whether the session accepts them as given still has to be checked, and a test should not decide that in passing.

@@ -1,7 +1,8 @@
 // The areas that confine an operator, read and written through the session:
 // only a geometry control takes them, each write announces itself once, and
 // the chain is marked for a run when the areas of an operator that is on
-// change.
+// change. A write carries every area, can be read when it is announced, and
+// leaves the other controls and a chain that is not the live one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     return areas;
 }
 
+// One positive area in every slot, each with a centre of its own.
+std::vector<float> everyArea()
+{
+    std::vector<float> areas;
+    for (int slot = 0; slot < CSession::kGeometryAreas; ++slot) {
+        const std::vector<float> one = oneArea(slot, (float(slot) + 0.5f) / float(CSession::kGeometryAreas));
+        areas.insert(areas.end(), one.begin() + 8 * slot, one.begin() + 8 * (slot + 1));
+    }
+    return areas;
+}
+
+// The values of every control of the chain, operator by operator.
+std::vector<std::vector<float>> everyControl(const CPostProcessing &chain)
+{
+    std::vector<std::vector<float>> controls;
+    for (const SPPOperator &op : chain.Operators())
+        for (const SPPParameter &parameter : op.parameters)
+            controls.emplace_back(std::begin(parameter.pfValues), std::end(parameter.pfValues));
+    return controls;
+}
+
 class SessionGeometryTest : public ::testing::Test
 {
 protected:
@@ -41,6 +63,8 @@
         session.setPostProcessing(&chain);
         QObject::connect(&session, &CSession::chainChanged, [this](CSession::ChainChange change, int op, int row) {
             heard.push_back({change, op, row});
+            announced.assign(kValues, -1.0f);
+            session.operatorGeometry(op, row, announced.data());
         });
         QObject::connect(&session, &CSession::chainUpdated, [this] { ++updates; });
     }
@@ -52,9 +76,10 @@
     };
     const float *stored(int op) const { return chain.Operators()[size_t(op)].parameters[1].pfValues; }
 
-    CPostProcessing chain;
+    CPostProcessing chain, other;  // other: not live until a test makes it so
     CSession session;
     std::vector<Announcement> heard;
+    std::vector<float> announced;  // the areas as read when last announced
     int updates = 0;
 };
 
@@ -63,20 +88,30 @@
     struct Case
     {
         int op;
-        float centreX;
+        std::vector<float> areas;
         bool marked;  // the operator is on and its areas changed
     };
+    const std::vector<float> none(kValues, 0.0f);
     const Case cases[] = {
-        {0, 0.3f, true},
-        {0, 0.3f, false},  // the same areas again: announced, no run
-        {0, 0.6f, true},
-        {1, 0.3f, false},  // an operator that is off: its page follows, no run
+        {0, oneArea(4, 0.3f), true},
+        {0, oneArea(4, 0.3f), false},  // the same areas again: announced, no run
+        {0, oneArea(4, 0.6f), true},
+        {0, oneArea(9, 0.6f), true},  // the same area in another slot
+        {0, everyArea(), true},
+        {0, everyArea(), false},
+        {0, none, true},  // cleared: a change like any other
+        {0, none, false},
+        {1, oneArea(4, 0.3f), false},  // an operator that is off: its page follows, no run
+        {1, everyArea(), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(&c - cases);
         chain.m_bChanged = false;
         heard.clear();
-        const std::vector<float> areas = oneArea(4, c.centreX);
+        const std::vector<float> &areas = c.areas;
+        // Only the geometry control, the second of its operator, changes.
+        std::vector<std::vector<float>> expected = everyControl(chain);
+        std::copy(areas.begin(), areas.end(), expected[size_t(2 * c.op + 1)].begin());
         ASSERT_TRUE(session.setOperatorGeometry(c.op, 1, areas.data()));
         EXPECT_EQ(heard, (std::vector<Announcement>{{CSession::ChainChange::Control, c.op, 1}}));
         EXPECT_EQ(chain.m_bChanged, c.marked);
@@ -85,11 +120,18 @@
         std::vector<float> back(kValues, -1.0f);
         ASSERT_TRUE(session.operatorGeometry(c.op, 1, back.data()));
         EXPECT_EQ(back, areas);
+        EXPECT_EQ(announced, areas);
+        EXPECT_EQ(everyControl(chain), expected);
     }
 }
 
 TEST_F(SessionGeometryTest, OnlyAGeometryControlTakesAreas)
 {
+    // The control holds areas beforehand: a refused write leaves them there.
+    ASSERT_TRUE(session.setOperatorGeometry(0, 1, everyArea().data()));
+    const std::vector<std::vector<float>> before = everyControl(chain);
+    chain.m_bChanged = false;
+    heard.clear();
     const std::vector<float> areas = oneArea(0, 0.5f);
     const struct
     {
@@ -106,12 +148,37 @@
     EXPECT_FALSE(session.setOperatorGeometry(0, 1, nullptr));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(chain.Operators()[0].parameters[0].pfValues[0], 0.0f);
+    EXPECT_EQ(everyControl(chain), before);
     EXPECT_FALSE(chain.m_bChanged);
 
     // Without a live chain nothing is there.
     session.setPostProcessing(nullptr);
     EXPECT_FALSE(session.isOperatorGeometry(0, 1));
     EXPECT_FALSE(session.setOperatorGeometry(0, 1, areas.data()));
+    std::vector<float> back(kValues, -1.0f);
+    EXPECT_FALSE(session.operatorGeometry(0, 1, back.data()));
+    EXPECT_EQ(everyControl(chain), before);
+}
+
+TEST_F(SessionGeometryTest, OnlyTheLiveChainTakesAreas)
+{
+    const std::vector<float> first = everyArea(), second = oneArea(4, 0.3f);
+    ASSERT_TRUE(session.setOperatorGeometry(0, 1, first.data()));
+    const std::vector<std::vector<float>> before = everyControl(chain);
+    chain.m_bChanged = false;
+
+    other.Operators() = {instance(true)};
+    session.setPostProcessing(&other);
+    ASSERT_TRUE(session.setOperatorGeometry(0, 1, second.data()));
+    EXPECT_TRUE(other.m_bChanged);
+    EXPECT_FALSE(chain.m_bChanged);
+    EXPECT_EQ(everyControl(chain), before);
+
+    // The first chain comes back with its own areas.
+    session.setPostProcessing(&chain);
+    std::vector<float> back(kValues, -1.0f);
+    ASSERT_TRUE(session.operatorGeometry(0, 1, back.data()));
+    EXPECT_EQ(back, first);
 }
 
 TEST_F(SessionGeometryTest, TheEndOfARunIsAnnounced)
